A configured content security policy may contain script-src-elem or style-src-elem. Browsers then check script and style elements against those directives, but page_policy adds the page's nonces and hashes only to script-src and style-src, so the page's own inline elements are blocked. Such policies should work: an element directive already configured should receive the same page sources as its general counterpart. Policies without them must come out unchanged.

page_policy takes the configured policy and extends it for one page. When there are script nonces or hashes, it fetches or creates script-src and adds 'self', the nonces and the hashes. When there are style nonces, it does the same for style-src with 'self' and the nonces. No other directive is touched. That is too narrow for CSP level 3, where a browser checks script elements against script-src-elem if the policy has it, and falls back to script-src only if it does not. The same relation holds between style-src-elem and style-src.

Take the configured policy "script-src-elem 'self'" with script nonce 7. Today the result is "script-src-elem 'self'; script-src 'self' 'nonce-7'". The nonce is in the header, but in a directive the browser does not consult for script elements, so an inline script carrying nonce 7 is refused. With the change the result is "script-src-elem 'self' 'nonce-7'; script-src 'self' 'nonce-7'", and the script runs. Likewise, "style-src-elem 'self'" with style nonce 9 gains 'nonce-9' in style-src-elem as well as in the new style-src.

I extend an element directive only when the configuration already has one. Creating it unconditionally would alter every page's header for no benefit, because the fallback to the general directive already works when it is absent. I also keep extending script-src and style-src when the element form exists: engines without the level 3 directives still read the general ones, and the present output for them stays intact. The -attr directives stay out of this, because a nonce applies to an element and not to an inline event handler or a style attribute.

The two blocks in page_policy already repeat the same steps, and handling the element directives inline would double that repetition. I therefore move the steps into one helper, allow_page_sources, which takes the general directive's name, the nonces and the hashes; styles pass an empty hash list. The order of additions remains 'self', nonces, hashes, and add_source still skips a source that is already present. One detail needs care: creating the general directive may reallocate the vector, so the helper finishes with that directive before it looks for the element one and holds no reference across the two steps. The conditions in page_policy stay as they are, so a page without nonces or hashes still gets no additions.

The program's built-in policy, kContentSecurityPolicy, names only object-src, base-uri, form-action and frame-ancestors, so pages served with it get the same header form as before. A test should pin down the two example policies above, a script hash landing in both script directives, and "default-src 'self'" with nonce 7 still giving no script-src-elem. It should also check that a configured script-src-elem stays untouched when only style nonces are passed.

@@ -116,6 +116,27 @@
   d.sources.push_back(source);
 }
 
+// Adds the page's own origin, nonces and hashes to the directive `name`, made when absent, and to
+// its "-elem" form when the policy has one: browsers check script and style elements against that
+// form alone and fall back to `name` only without it.
+void allow_page_sources(std::vector<Directive>& policy, const std::string& name,
+                        const std::vector<std::string>& nonces, const std::vector<std::string>& hashes) {
+  const auto extend = [&](Directive& d) {
+    // A script-src or style-src directive overrides default-src, so a newly made one must name the
+    // page's own origin or its files would be blocked.
+    add_source(d, "'self'");
+    for (const auto& n : nonces) add_source(d, "'nonce-" + n + "'");
+    for (const auto& h : hashes) add_source(d, h);
+  };
+  extend(directive(policy, name));
+  const std::string element_name = name + "-elem";
+  for (auto& d : policy) {
+    if (d.name != element_name) continue;
+    extend(d);
+    break;
+  }
+}
+
 }  // namespace
 
 std::string resolve_asset_key(const config::EmbeddedAssetTable& table, std::string_view request_path) {
@@ -165,19 +186,8 @@
 std::string page_policy(std::string_view configured, const std::vector<std::string>& script_nonces,
                         const std::vector<std::string>& style_nonces, const std::vector<std::string>& hashes) {
   auto policy = parse_policy(configured);
-  if (!hashes.empty() || !script_nonces.empty()) {
-    Directive& script = directive(policy, "script-src");
-    // A script-src directive overrides default-src for scripts, so a newly made one must name the
-    // page's own origin or its script files would be blocked.
-    add_source(script, "'self'");
-    for (const auto& n : script_nonces) add_source(script, "'nonce-" + n + "'");
-    for (const auto& h : hashes) add_source(script, h);
-  }
-  if (!style_nonces.empty()) {
-    Directive& style = directive(policy, "style-src");
-    add_source(style, "'self'");
-    for (const auto& n : style_nonces) add_source(style, "'nonce-" + n + "'");
-  }
+  if (!hashes.empty() || !script_nonces.empty()) allow_page_sources(policy, "script-src", script_nonces, hashes);
+  if (!style_nonces.empty()) allow_page_sources(policy, "style-src", style_nonces, {});
   std::string out;
   for (const auto& d : policy) {
     if (!out.empty()) out += "; ";
